While rows are being dragged, the line that marks the drop place is drawn across the boundary between two rows. When that boundary is the top or bottom edge of the viewport, half of the line is cut off. When the boundary lies outside the viewport, for example below a last visible row that is only partly shown, there is no line at all, although a drop there is still accepted. The mark should always appear at its full thickness, at the nearer edge when its place is at or beyond that edge. Marks well inside the viewport must stay exactly where they are.

At the end of paintEvent, when rowDragging_ is set and dropRow_ is not negative, the code computes a height y and fills a rectangle that starts at y - 1, is 2 pixels high and spans the viewport's width. For a dropRow_ below rows, y is the viewport position of that row. Otherwise it is below, the bottom of the last row. The rectangle therefore has one pixel above the boundary and one pixel under it, and nothing compares it with the viewport's own height.

That is harmless in the middle of the table and wrong at its edges. With the table unscrolled and dropRow_ at 0, y is 0, so the rectangle covers pixel rows -1 and 0, and only pixel row 0 can be seen. The same happens at the other end: if the viewport is 400 pixels high and the last row ends exactly there, below is 400, the rectangle covers pixel rows 399 and 400, and again one pixel is left. These are the two places a user aims at when moving rows to the very start or the very end.

The worse case is a boundary outside the viewport. If the bottom visible row is cut off and its lower boundary lies at 408 in that 400 pixel viewport, the rectangle starts at 407 and nothing is painted. The user can probably still reach that drop place by pointing at the lower half of the partly shown row, because the row choice most likely goes by row midpoints. That code is elsewhere, so I treat it as an inference. In that situation the drag looks as if it had no target, yet releasing the button moves the rows.

I want to keep the mark centred on the boundary and only limit the top of the rectangle, so that the whole thickness fits between 0 and the viewport height. With a boundary at 0 the top becomes 0 and pixel rows 0 and 1 are painted. With boundaries at 400 and at 408 in the 400 pixel viewport the top becomes 398 in both cases, and pixel rows 398 and 399 are painted. A boundary at 60 still gives a top of 59, exactly as today, so ordinary marks do not move.

I considered shifting the mark only when the boundary lies exactly on an edge and leaving places further out unmarked. That would repair the halved line but keep the missing one, which is the more confusing of the two. Changing dropRow_ to a boundary that is in view would be wrong as well, because it would alter where the rows land in order to fix how the place is drawn. Limiting the rectangle leaves the drop itself untouched, and a mark at the edge tells the user in which direction the place lies.

The calculation needs only the boundary and the viewport's size, so it fits a small free function in the unnamed namespace, with the thickness as a named constant instead of the separate literals 1 and 2. std::clamp requires that its lower bound is not above its upper bound. In a viewport less than 2 pixels high, height minus thickness would be negative, so I take the maximum of that and 0 first. The file then needs the algorithm header. I also want a short comment at below, since that value serves both the empty area and a drop after the last row.

One consequence needs checking. A mark held at an edge no longer moves with its row when the table scrolls. If a scroll during a drag only shifts the pixels already painted and repaints the uncovered strip, an old mark could stay behind until the next full repaint. The scrolling and drag handlers probably refresh the viewport often enough, but that has to be confirmed there.

A test should render the viewport during a row drag and look at the pixel rows in the highlight colour. It should pin a drop before row 0 with the table unscrolled, a drop whose boundary equals the viewport height, and one whose boundary lies a few pixels below it, each expecting two full pixel rows at the edge. A boundary in the middle should still be painted one pixel above and one pixel below, which protects the present placement.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Segment row of session s, when field lies in its format and the whole segment
@@ -29,6 +31,21 @@
   const osnSegment* seg = ReadableSegment(snapshot, row, field);
   if (!seg) return std::nullopt;
   return seg->ValAsString(static_cast<quint8>(field));
+}
+
+// Thickness in pixels of the line that marks the drop place of dragged rows.
+constexpr int kDropMarkHeight = 2;
+
+// The line that marks a drop at the row boundary at height `boundary` of a
+// viewport of the given size: centred on the boundary, as wide as the viewport.
+// At an edge of the viewport, or beyond it (the boundary below a row that is only
+// partly in view), the line lies along the nearer edge in its full thickness, so
+// that a drag always shows where its rows would go.
+QRect DropMark(int boundary, const QSize& viewport) {
+  // Never negative, also in a viewport lower than the line.
+  const int lowestTop = std::max(0, viewport.height() - kDropMarkHeight);
+  const int top = std::clamp(boundary - kDropMarkHeight / 2, 0, lowestTop);
+  return QRect(0, top, viewport.width(), kDropMarkHeight);
 }
 }  // namespace
 
@@ -60,6 +77,8 @@
   QTableView::paintEvent(e);
   QPainter p(viewport());
   const int rows = ListCount();
+  // Where the rows end: the empty area begins here, and a drop after the last row
+  // has its boundary here. It can lie beyond the viewport.
   const int below = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
   const int height = viewport()->height();
   if (below < height) {
@@ -71,7 +90,8 @@
     }
   }
   if (rowDragging_ && dropRow_ >= 0) {
-    const int y = dropRow_ < rows ? rowViewportPosition(dropRow_) : below;
-    p.fillRect(QRect(0, y - 1, viewport()->width(), 2), palette().brush(QPalette::Active, QPalette::Highlight));
+    const int boundary = dropRow_ < rows ? rowViewportPosition(dropRow_) : below;
+    p.fillRect(DropMark(boundary, viewport()->size()),
+               palette().brush(QPalette::Active, QPalette::Highlight));
   }
 }
